Some load errors for scenes and prefabs point at the wrong place or at none. An exception from a component's deferred step names only the file. A LoadError from a component's reader or deferred step passes on without the component's position, even when its text names another file. A number too large for a double can be reported at a spot inside a quoted text or inside another number. The error for nesting that is too deep gives a byte count but no line. Content authors need the component's JSON position, or the right line and column, in these messages. Messages that already start with the component's position should not change.

A load error is only useful if it leads the author to the spot that has to change. SceneLoader.h promises a LoadError with the file and the JSON position. The present code falls short of that in four situations: deferred steps, component makers, numbers that overflow a double, and nesting that is too deep. They share one purpose, which is the place named in the message, so I treat them as one piece of work.

The deferred steps lose their place by construction. FieldReader::Defer pushes the bare function into ctx_.deferred, and Resolve moves it into the load-wide list together with ctx.file. When RunDeferred later catches a std::exception, the file is all it can put in front of the text. The JSON pointer was known when Defer was called, but nobody kept it.

As an example, take a component at /objects/3/components/1 in Scenes/Yard.json whose deferred step throws an exception with the text "bad index". Today the author reads "Scenes/Yard.json: bad index", which is of little help in a scene with many components. With the place kept beside the step, the message becomes "Scenes/Yard.json at /objects/3/components/1: bad index".

The second gap is the separate handler for LoadError, which rethrows the exception unchanged in both RunDeferred and ReadComponents. The comment in ReadComponents justifies this for errors from FieldReader::Fail, which already carry the place. The handler catches every LoadError, though, and the type does not prove where the text came from. A maker that calls Instantiate may get a LoadError about the other prefab's file, and the component that asked for that prefab is then never mentioned.

The handler should therefore decide by the text and not by the type. I add a small helper, Placed, next to At. It returns the text unchanged when it already starts with the component's place, and otherwise puts the place in front. Both catch sites can then use a single handler for std::exception, because LoadError derives from std::runtime_error. A LoadError that reads "Prefabs/Lamp.json: unreadable" comes out as "Scenes/Yard.json at /objects/3/components/1: Prefabs/Lamp.json: unreadable".

The prefix test needs care at its end. Without a delimiter, the place ending in /components/1 would also match a text that starts with /components/12, and the wrong component would be taken for the right one. I include the colon in the comparison, since the messages are built as the place, a colon and the text. The typed ReadRefs in the header builds its deferred error from Where() in the same form, so that message stays as it is and is not given a second prefix.

I considered marking placed errors with a subclass of LoadError or an extra member. That would need a change to the header, and game code that throws a LoadError with its own Where() prefix would still not be marked. Wrapping the function inside Defer in a lambda with its own try block would also work, but it would split the error handling between Defer and RunDeferred. A struct with the place and the function is plainer, and Resolve can simply move it from one list to the other.

The place has to be computed when Defer is called. The FieldReader is a local object in ReadComponents, so it no longer exists when the step runs. Where() returns a string by value, so nothing in the stored step refers back to the reader. The cost is one short string per deferred step for the duration of the load, which is negligible beside the std::function that is already stored.

The third problem is in NumberPosition. It takes the number between the quotes of the reader's message and calls text.find, which matches any substring. For the text {"comment": "1e999 is too big", "objects": [1e999]} it stops inside the comment and reports line 1, column 14. The number that really fails stands at column 45. A wrong position is worse than none, because the author looks at a harmless note.

Skipping strings alone is not enough, because one number can contain another. In [0.0001e309, 1e309] the first value is 1e305 and fits a double, yet it contains the characters 1e309. The present search therefore reports column 7, although the offending number starts at column 14. The new FindNumber walks the text, passes over quoted strings with their escapes, takes each number as a whole, and compares it with the quoted one.

The first whole match is the right one. The parser stops at the first number that it cannot hold, so an equal number earlier in the text would have failed earlier. Everything before that point has been accepted as JSON, so the scan needs no error handling of its own. Letters in true, false and null cannot start a match, because a number has to begin with a digit or a minus sign.

The fourth gap is the nesting check. CheckJsonDepth throws a parse_error that carries only a byte offset, and ParseFile passes its text on as it is. The parser's own syntax errors give a line and a column. A byte number in a formatted file sends the author off to count characters. Since the byte is documented as the one just past the bracket, the bracket itself is at index e.byte - 1, and the same line counting can serve here. For 129 opening brackets on one line, the message gains " at line 1, column 129".

To share that counting, I move the loop out of NumberPosition into LinePosition and leave its rules alone, so columns still count UTF-8 characters and not bytes. The depth check gets its own try block in ParseFile. Otherwise its handler would also catch the parser's syntax errors and append a second position to them. The existing handlers for parse_error and json::exception remain for the parse itself, in the same order.

Tests should pin down the full message in each situation. One deferred step should throw a plain exception, and another a LoadError without a place. One maker should throw a foreign LoadError, and one should call Fail, whose place must appear exactly once. For numbers, the two texts above with columns 45 and 14 cover the string and the substring case. A deeply nested text spread over several lines should report the line of the bracket that goes too deep. I still have to check whether an existing test compares the old file-only message exactly, but the header's promise speaks for the new form.

@@ -38,8 +38,14 @@
   // inside itself.
   std::vector<std::string> prefabStack;
   std::vector<std::pair<std::string, std::string>> warnings;  // (file, text)
+  // A step put off by FieldReader::Defer, with the place of the component that asked for it, as the
+  // reader that knew the place is gone by the time the step runs.
+  struct Step {
+    std::string where;
+    std::function<void()> run;
+  };
   // Deferred steps of every file, run once all objects stand where the load puts them.
-  std::vector<std::pair<std::string, std::function<void()>>> deferred;
+  std::vector<Step> deferred;
   // The unique_ptr keeps each list at its address when this vector grows, since setters and
   // deferred steps hold on to it.
   std::vector<std::unique_ptr<std::vector<SceneObject*>>> lists;  // FieldReader::KeepList
@@ -61,7 +67,8 @@
   };
   // References wait here because they may name objects that come later in the file.
   std::vector<Ref> refs;
-  std::vector<std::function<void()>> deferred;
+  // The steps of this file's components, until Resolve hands them on to the whole load.
+  std::vector<LoadState::Step> deferred;
 };
 
 namespace {
@@ -70,6 +77,16 @@
 // shown as "/".
 std::string At(const std::string& file, const std::string& pointer) {
   return file + " at " + (pointer.empty() ? std::string("/") : pointer);
+}
+
+// The text of an error raised while a component is read or while one of its deferred steps runs,
+// led by the component's place. A text that starts with that place already, as those of
+// FieldReader::Fail do, stays as it is. The colon is part of the test, because ".../components/1"
+// would otherwise be found at the start of ".../components/12" too.
+std::string Placed(const std::string& where, const std::string& text) {
+  const std::string lead = where + ":";
+  if (text.compare(0, lead.size(), lead) == 0) return text;
+  return lead + " " + text;
 }
 
 // Keys that may hold notes: they raise no "not used" warning, in components, objects or at the top
@@ -169,8 +186,9 @@
   return lists.back().get();
 }
 
-// Kept with the file first; Resolve passes the steps on to the whole load.
-void FieldReader::Defer(std::function<void()> fn) { ctx_.deferred.push_back(std::move(fn)); }
+// Kept with the file first; Resolve passes the steps on to the whole load. The place is taken here,
+// while the reader still exists, so that a step that fails can be traced to its component.
+void FieldReader::Defer(std::function<void()> fn) { ctx_.deferred.push_back({Where(), std::move(fn)}); }
 
 // ---- ComponentRegistry ----------------------------------------------------------------------
 
@@ -216,28 +234,62 @@
   return s;
 }
 
-// " at line L, column C" of the first appearance of the number quoted in a reader's message, or
-// nothing when it cannot be found.
+// " at line L, column C" of the byte at index `at`, both counted from 1. Columns count characters,
+// so the later bytes of a UTF-8 character add nothing.
+std::string LinePosition(std::string_view text, size_t at) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') line++, col = 1;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The index of the first number written exactly as `number`, or npos. Quoted text is passed over,
+// and each number is compared as a whole: 0.0001e309 fits a double and is not a place of 1e309,
+// though it contains those characters.
+size_t FindNumber(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // A number that ends the text gives npos, which the text's size replaces.
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the number quoted in a reader's message, or nothing when it cannot be found. The
+// reader stops at the first number it cannot hold, so the first equal one is the one it means.
 std::string NumberPosition(std::string_view text, const std::string& why) {
   // The number stands between the first and the last quote of the message. The second test covers
   // a single quote, where a equals b, and an empty pair.
   const auto a = why.find('\''), b = why.rfind('\'');
   if (a == std::string::npos || b <= a + 1) return "";
-  const auto at = text.find(why.substr(a + 1, b - a - 1));
+  const size_t at = FindNumber(text, why.substr(a + 1, b - a - 1));
   if (at == std::string_view::npos) return "";
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') line++, col = 1;
-    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
-  }
-  return " at line " + std::to_string(line) + ", column " + std::to_string(col);
+  return LinePosition(text, at);
 }
 
 json ParseFile(const std::string& rel, std::string_view text) {
   try {
-    // Throws the same parse_error as the parser, so both leave through the first handler. That
-    // handler must stand before the one for json::exception, which is its base class.
     CheckJsonDepth(text);
+  } catch (const json::parse_error& e) {
+    // Unlike the parser's own errors, this one counts bytes only. Its byte is the one just past the
+    // bracket that goes too deep.
+    throw LoadError(rel + ": " + e.what() + LinePosition(text, e.byte - 1));
+  }
+  try {
+    // The handler for parse_error must stand before the one for json::exception, which is its base
+    // class.
     return json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     throw LoadError(rel + ": " + e.what());
@@ -352,21 +404,19 @@
     }
     // Nested prefabs are resolved before the file that holds them, so their steps come earlier in
     // the queue.
-    for (auto& fn : ctx.deferred) st_.deferred.push_back({ctx.file, std::move(fn)});
+    for (auto& step : ctx.deferred) st_.deferred.push_back(std::move(step));
     ctx.refs.clear();
     ctx.deferred.clear();
   }
 
   void RunDeferred() {
-    for (auto& [file, fn] : st_.deferred) {
+    for (auto& step : st_.deferred) {
       try {
-        fn();
-      } catch (const LoadError&) {
-        // A LoadError passes unchanged; other exceptions get the file name in front, because their
-        // text does not tell where they came from.
-        throw;
+        step.run();
       } catch (const std::exception& e) {
-        throw LoadError(file + ": " + e.what());
+        // A LoadError is treated like the rest: it may come from another load that the step began,
+        // and then it does not name the component.
+        throw LoadError(Placed(step.where, e.what()));
       }
     }
     st_.deferred.clear();
@@ -433,12 +483,10 @@
       Component* comp = nullptr;
       try {
         comp = make(*obj, f);
-      } catch (const LoadError&) {
-        // Already names its place when it comes from FieldReader::Fail; adding it again would
-        // repeat it.
-        throw;
       } catch (const std::exception& e) {
-        throw LoadError(At(ctx.file, cp) + ": " + e.what());
+        // What comes from FieldReader::Fail names this place already and stays as it is. Another
+        // LoadError may not, such as that of an Instantiate called by the maker.
+        throw LoadError(Placed(At(ctx.file, cp), e.what()));
       }
       if (c.contains("enabled")) {
         bool on = true;
